The test that an unwatched run keeps no record of its sound effects also passes if the host never records any request at all. The test of a muted run counts the recorded requests but does not look at what they hold. Make both tests fail when a watched run loses its requests, or records the wrong path or flags, because scripted checks of the game's sounds rely on that record.

AnUnwatchedRunKeepsNoRecordOfItsEffects starts a headless host with LogSounds left at its default of false, makes 10000 calls to PlaySoundFile and expects host::SoundRequests() to be empty. That expectation is right, but the test has nothing to compare it with. An empty vector can mean that the run chose not to keep its requests, or that no request ever reaches the record. The test cannot tell these two apart, so it can pass for the wrong reason.

The loop over mute has a related weakness. It sets LogSounds and expects one request, in both the muted and the unmuted run, but it never reads that request. Each entry has a Path and a Flags member, documented as the path asked for and its flags. An entry with an empty path or with flags of 0 satisfies the present check just as well as a correct one.

I run the same requests twice in the first test, once with LogSounds set and once without, so that the watched run is the control for the unwatched one. A separate test for the watched case would also work, but the two request loops could then drift apart, and the control is only useful while they are identical. The watched run goes first on purpose: the unwatched run then also has to start without entries left over from its predecessor, which fits the promise that the next Start begins from a clean state. I keep the total at 10000 requests, but alternate two paths with two different flag values, so that the first and the last entry differ and a mixed-up order shows.

Suppose the host stops recording altogether. Under the present lines SoundRequests() has size 0, empty() is true and the first test passes. Under the new lines the watched run expects 10000, gets 0 and fails, while the unwatched run still expects 0. Now suppose the host records the single request of the mute loop with flags 0. The present size check sees 1 and passes, whereas the new check compares 0 with SoundFileName | SoundNoStop | SoundAsync, which is 0x22001, and fails.

Reading front() or back() of an empty vector is undefined behaviour, so the content checks run only when there are entries, and the size check reports the missing ones. I do not use ASSERT_EQ for the size, because a failing assertion would leave the test before host::Stop() and the host would still be running for whatever test comes next. The files under /nowhere need not exist, since the record is about what was asked for and not about what could be played. No host code has to change, and the checks should hold as they stand, because the header describes the record as every sound request so far in a run started with LogSounds.

@@ -48,15 +48,32 @@
 }
 
 // A real run plays an effect at nearly every tap, for hours: nothing may
-// pile up per request unless a test asked to watch them.
+// pile up per request unless a test asked to watch them. A watched run makes
+// the same requests first and keeps them all, so that an empty record means
+// the requests were not kept, not that they never arrived.
 TEST(SoundLog, AnUnwatchedRunKeepsNoRecordOfItsEffects) {
-  host::Options options;
-  options.Headless = true;
-  options.ScriptText = "wait 0\n";
-  ASSERT_TRUE(host::Start(options, nullptr));
-  for (int i = 0; i < 10000; ++i) PlaySoundFile("/nowhere/click.wav", 0x22001);
-  EXPECT_TRUE(host::SoundRequests().empty());
-  host::Stop();
+  constexpr uint32_t gameFlags = SoundFileName | SoundNoStop | SoundAsync;
+  constexpr uint32_t plainFlags = SoundFileName | SoundAsync;
+  for (const bool watched : {true, false}) {
+    host::Options options;
+    options.Headless = true;
+    options.ScriptText = "wait 0\n";
+    options.LogSounds = watched;
+    ASSERT_TRUE(host::Start(options, nullptr));
+    for (int i = 0; i < 5000; ++i) {
+      PlaySoundFile("/nowhere/click.wav", gameFlags);
+      PlaySoundFile("/nowhere/other.wav", plainFlags);
+    }
+    const auto& requests = host::SoundRequests();
+    EXPECT_EQ(requests.size(), watched ? 10000u : 0u);
+    if (watched && !requests.empty()) {
+      EXPECT_EQ(requests.front().Path, "/nowhere/click.wav");
+      EXPECT_EQ(requests.front().Flags, gameFlags);
+      EXPECT_EQ(requests.back().Path, "/nowhere/other.wav");
+      EXPECT_EQ(requests.back().Flags, plainFlags);
+    }
+    host::Stop();
+  }
 }
 
 // --mute: the game asks for its effects as ever, and the host never opens a
@@ -77,7 +94,12 @@
     options.RuntimeDir = Folder().string();
     ASSERT_TRUE(host::Start(options, nullptr));
     PlaySoundFile(wav.c_str(), SoundFileName | SoundNoStop | SoundAsync);
-    EXPECT_EQ(host::SoundRequests().size(), 1u);
+    const auto& requests = host::SoundRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.front().Path, wav);
+      EXPECT_EQ(requests.front().Flags, SoundFileName | SoundNoStop | SoundAsync);
+    }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, !mute);
     host::Stop();
   }
